When the disk has no room left, the player is not told so. An existing store that cannot be opened for writing is explained with SQLite's own error text, and a save file that cannot be created, whether the first one or a replacement for a bad one, gets no cause. In these cases the notice should say in plain words that the disk is full, because the player can fix that.

whyNotWritable looks for causes a player can act on: a read-only file, a read-only folder, or a journal that is not a file. If none of them applies, it returns error, which is SQLite's own text. A full disk passes those checks, because permissions are fine and the journals are ordinary files. The two places that report a failed creation say even less: their notices end with "the save file cannot be created." or "a new save file cannot be made.", and SQLite's reason goes only to the log.

Matching SQLite's message would be the shortest solution, but it is unreliable. Lack of space can surface as "database or disk is full", yet also as a general "disk I/O error" when a side file cannot grow. OpenError carries a text and the badStore flag but no result code, so I ask the file system through std::filesystem::space instead. Requiring exactly zero free bytes would miss a disk with a few kilobytes left, where SQLite already fails, since the -shm file of a WAL store takes 32 KiB. I therefore treat less than 64 KiB available as full. The question is asked only after an open has failed, so a nearly full disk on which the store still opens produces no new notice.

Take an existing, writable store on a disk with 8 KiB available, where SQLite fails with "disk I/O error". At present whyNotWritable returns "disk I/O error"; with the new check it returns "the disk is full". If the file is also read-only, the answer stays "the file is read-only", because the new check comes last before the fallback. If a first save file cannot be created on that disk, the notice now ends with "the disk is full, so the save file cannot be created." With plenty of space, both creation notices keep their present wording.

Some details need care. A file that does not exist cannot be queried for space, so its folder is used, and a bare file name means the current folder. When the file does exist I query the file itself, because it may be a link to another disk. Pseudo file systems can report a capacity of zero, which must not count as full, and a failed query leaves the old text in place. A user quota is probably not reflected in these figures, in which case the present text remains. If a locked store happens to sit on a nearly full disk, the notice names the disk, which is still something the player needs to fix.

The two creation log lines keep SQLite's error, so the diagnostic detail survives there. The string from whyNotWritable probably reaches the log as well as the notice, so that log line would name the full disk too. A test of the full case needs a very small file system, which is awkward to set up. Ordinary tests should at least pin that the read-only causes keep their precedence and that the creation notices are unchanged when there is room.

@@ -115,7 +115,24 @@
         notice = "Some saved settings could not be read and were reset; the rest of your progress is kept.";
 }
 
-// Names what stops the saves: the file, its folder, a journal beside it, or SQLite's reason.
+// Less free space than this counts as a full disk. SQLite needs room for more than the saves: the
+// -shm file beside a store takes 32 KiB by itself.
+const std::uintmax_t kRoomToSave = 64 * 1024;
+
+// Whether the disk that holds the store, or would hold it, has no room left. False when the file
+// system does not tell.
+bool diskFull(const fs::path& path) {
+    std::error_code ec;
+    // An existing file is asked itself, since a link may lead to another disk than its folder's.
+    const bool present = fs::exists(path, ec);
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::space_info room = fs::space(present ? path : folder, ec);
+    // Pseudo file systems report a capacity of 0, which does not mean that they are full.
+    return !ec && room.capacity > 0 && room.available < kRoomToSave;
+}
+
+// Names what stops the saves: the file, its folder, a journal beside it, a full disk, or SQLite's
+// reason.
 std::string whyNotWritable(const fs::path& path, const std::string& error) {
     if (access(path.c_str(), W_OK) != 0) return "the file is read-only";
     // SQLite makes its journals beside the file, so a writable file in a read-only folder still
@@ -125,6 +142,8 @@
         return "its folder " + path.parent_path().string() + " is read-only";
     for (const char* suffix : kSidecars)
         if (unusableSidecar(withSuffix(path, suffix))) return "its journal " + path.string() + suffix + " is not a file";
+    // SQLite may report a lack of space as a mere I/O error, so the disk is asked directly.
+    if (diskFull(path)) return "the disk is full";
     return error;
 }
 
@@ -148,7 +167,8 @@
         return {std::move(backend), notice};
     } catch (const SqlitePrefsBackend::OpenError& e) {
         log.write(done + ", but cannot create a new store there (" + e.what() + ")" + kUnsaved);
-        return {nullptr, notice + " " + kNotSavedNotice + "a new save file cannot be made."};
+        return {nullptr, notice + " " + kNotSavedNotice + (diskFull(path) ? "the disk is full, so " : "") +
+                             "a new save file cannot be made."};
     }
 }
 
@@ -159,7 +179,8 @@
     // move.
     if (!existsHere(path)) {
         log.write("Preferences file " + path.string() + " cannot be created (" + error.what() + ")" + kUnsaved);
-        return {nullptr, kNotSavedNotice + "the save file cannot be created."};
+        return {nullptr, kNotSavedNotice + (diskFull(path) ? "the disk is full, so " : "") +
+                             "the save file cannot be created."};
     }
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return replaceBadStore(path, "it is not a file", log);
